The smaller-scene-picture test in CheapRender says it checks that the panel and its text stay the same pixel for pixel. However, the rows it compares are counted from the bottom of the picture, so it looks below the panel and a blurred interface would go unnoticed. The comparison should cover the panel itself, and the test should fail if the compared area is not the interface.

The interface check in this test loops over y from 20 to 79 and x from 20 to 159 and passes both straight to GetPixel32. That function counts rows from the bottom of the picture. The panel from MakeTestScene is anchored to the top left and covers columns 10 to 170 and rows 10 to 90 counted from the top. The loop's numbers fit the panel only if y is counted from the top, so the check compares the wrong part of the picture.

With kHeight at 240, y = 20 reads the row that is 219 from the top, and y = 79 reads the row that is 160 from the top. No row of the panel lies in that range. What is there is probably plain ground, whose even colour survives scaling, so uiDiffering stays 0 for a reason that has nothing to do with the interface. If the interface were drawn into the half-size picture and scaled up with it, this check would probably still pass. With the row flipped, y = 20 reads GetPixel32 row 219 and y = 79 reads row 160, and both lie inside the panel.

I could just write kHeight - 1 - y in the loop, but the test needs the same comparison twice, so a helper in the fixture is cleaner. DifferingIn takes a rectangle with rows counted from the top, as TopLeft does, and does the flip in one place. Differing then becomes the whole-picture case of it. Its result does not change, because flipping the rows of both pictures over the full height visits the same pixel pairs in another order.

Correcting the rows alone would leave the same trap: two equal areas say nothing about what they contain. I therefore draw one more frame with the panel's object inactive and require more than half of the area to differ from the half-scale frame. The area is 140 by 60, which is 8400 pixels, so more than 4200 have to change. With the old rows this count would be about 0, because hiding the panel does not touch the bottom of the picture, and the test would fail. I ask for half and not for all 8400 pixels, since a single pixel of text or button could happen to match the scene behind it.

The exact comparison should hold on the panel. Its alpha is 1 in this test, so the softened scene does not show through, and the renderer documents that the UI is drawn at the full size whatever sceneScale is. The rectangle stays 10 pixels inside the panel's edges, which should keep it clear of the rounded corners, where the scene could show. The extra frame comes after full and half are captured, so the closing check that the rest of the frame changed still compares the same two pictures. TearDown already resets sceneScale and takes the engine down, so the hidden panel does not reach another test.

@@ -18,10 +18,19 @@
     }
 
     static int Differing(const Texture2D& a, const Texture2D& b) {
+        return DifferingIn(a, b, 0, 0, kWidth, kHeight);
+    }
+
+    /// The same within columns [left, right) and rows [top, bottom), rows counted from the top
+    /// as TopLeft does.
+    static int DifferingIn(const Texture2D& a, const Texture2D& b, int left, int top, int right,
+                           int bottom) {
         int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!(a.GetPixel32(x, y) == b.GetPixel32(x, y))) ++n;
+        for (int y = top; y < bottom; ++y) {
+            const int row = kHeight - 1 - y;  // GetPixel32 counts from the bottom
+            for (int x = left; x < right; ++x)
+                if (!(a.GetPixel32(x, row) == b.GetPixel32(x, row))) ++n;
+        }
         return n;
     }
 };
@@ -91,12 +100,15 @@
     EXPECT_TRUE(Near(TopLeft(*half, kWidth / 2, kHeight - 10),
                      TopLeft(*full, kWidth / 2, kHeight - 10), 0.06f));
     // The interface is drawn over it at the screen's own size: the panel with its text is the
-    // same pixel for pixel.
-    int uiDiffering = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 20; x < 160; ++x)
-            if (!(half->GetPixel32(x, y) == full->GetPixel32(x, y))) ++uiDiffering;
-    EXPECT_EQ(uiDiffering, 0);
+    // same pixel for pixel. The area stays 10 pixels inside the panel's edges.
+    constexpr int kLeft = 20, kTop = 20, kRight = 160, kBottom = 80;
+    EXPECT_EQ(DifferingIn(*full, *half, kLeft, kTop, kRight, kBottom), 0);
+    // And it is the panel that was compared: hidden, it uncovers the scene there.
+    s.panel->gameObject()->SetActive(false);
+    auto bare = Frame();
+    EXPECT_GT(DifferingIn(*half, *bare, kLeft, kTop, kRight, kBottom),
+              (kRight - kLeft) * (kBottom - kTop) / 2)
+        << "the compared area is not the interface";
     // The rest of the frame did change: the scene really was drawn smaller.
     EXPECT_GT(Differing(*full, *half), kWidth * kHeight / 50);
 }
